When a check in the row decoding tests fails, the output often leaves out the cause. A refused scan INSERT or SELECT shows only that `ok()` was false, and a failed scan summary decode does not say which row failed. A wrong row count comes without the count or the query, and a damaged long report gives no position. In the unreadable-field test, a typed read with the opposite outcome to the expected one can end the whole test program. These failures should state their cause, so that a regression can be understood from one run. What the tests check must stay as strict.

These tests run against a real server, so a failure can come from the SQL, the schema, the binding or the decoder. The first thing I need from a failed check is which of those it was. Several checks here have that information at hand and drop it. I want the failures to carry it, with every expectation as strict as it is today.

The plainest case is in the scan test. Both INSERT statements are executed inside `ASSERT_TRUE(... .ok())`, so the result is a temporary and its error is gone by the time the assertion reports. The SELECT that follows has a name, `result`, but its assertion does not print the error either. `db::Error` has a `text()` meant for display, which includes the server's error number, and the fixture's `one` already uses it. I name the two insert results `largest` and `smallest` and stream `error().text()` after each of the three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

Next to it, `ASSERT_TRUE(newest.ok() && oldest.ok())` joins two decodes in one condition. If it fails, I know neither which row was unreadable nor which column. Two assertions, each with its own error text, answer both questions, because a decode error names the column. They stay ASSERTs, since the checks after them dereference both results.

The helper `one` throws when the statement fails or the result does not hold exactly one row. The second exception says only "expected one row". If a query unexpectedly returns two rows, I see that same text and cannot tell two from zero, nor which of a test's several queries it was. With the new lines the text becomes "expected one row, got 2 from: " followed by the SQL. The statement failure gets the SQL appended as well, after the server's own text.

Putting the SQL into the exception matters even though I also add a `SCOPED_TRACE` in the loop over `cases`. An exception unwinds the loop body, which destroys the trace before GoogleTest reports the failure, so the trace would probably not appear for a throw from `one(c.select)`. The trace covers the ordinary assertions. At present only `ASSERT_FALSE(user.ok())` prints the query, while the two comparisons of the error's kind and message do not. With the trace set first in the body, all three carry it, and the separate `<< c.select` becomes redundant.

The most awkward failures are the typed reads on `wide` and `raw`. The present lines call `.error().message` directly on the result of a read that is expected to fail. `Result::error()` asserts that the result is not ok, so a read that wrongly succeeds aborts the test program in a build with asserts. In a build without them, `std::get` throws `std::bad_variant_access`. Neither tells me which read went through, and the abort also takes down any tests that were still to run in that process.

Take `wide.u32("n")`, where the column holds 4294967296. Today it yields the message that the value does not fit u32, and the check passes. Suppose the width check were lost and the value were cut to 32 bits, giving 0. Under the present lines the program stops inside `error()`. Under the new lines `message_of` returns "no error, but the value 0", and `EXPECT_EQ` prints that beside the expected message. The test then fails normally, and the wrong value is right there.

`message_of` is a template over the value type because the reads return `uint32_t`, `bool`, `uint64_t` and `std::string`. `::testing::PrintToString` handles all four. I considered an `ASSERT_FALSE(r.ok())` before each comparison, as the loop does, but that needs five named results and stops at the first failure. With the helper each check stays one expression, and the later ones still run. The expected messages are unchanged, and none of them begins with "no error", so a success cannot pass for one of them.

The two reads that must succeed, `wide.u64("n")` and `raw.take_bytes("b")`, have the mirrored problem, since `value()` asserts on a failed result. Here I name the result, assert `ok()` with the error text and then compare the value. The order of the calls on `raw` has to stay, because `take_bytes` leaves the cell empty. The refused `text("b")` therefore still comes before the successful `take_bytes("b")`.

The comparison of the long report is deliberately not an `EXPECT_EQ`, because that would print both three-megabyte texts. The price is that a mismatch prints only that the condition was false. The size check just above helps when the length changed, but not when a byte was altered in place, which is the likelier result of a character set mistake that swaps one byte for another. `same_text` keeps the output short and reports the first differing position, both sizes and up to 16 bytes of each text from that position.

For a small example, comparing "abcd" with "abXd" gives false today and nothing more. With `same_text` the failure says that the first difference is at byte 2, with "cd" of 4 bytes on one side and "Xd" of 4 bytes on the other. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so that side prints as an empty text. The excerpt goes through `PrintToString`, so quotes, backslashes and bytes outside ASCII appear escaped. The byte loop runs only after the plain equality has failed, so a passing run does no extra scan.

Nothing outside these tests has to change, as the helpers use only GoogleTest, the standard library and the existing `Result` and `db::Error`. No new test case is needed, because every current expectation remains and its wording in the failure output is what improves. To check the messages themselves, it is enough to break an expected value locally, for instance by altering one byte of `report` after the INSERT, and to read what the test prints.

@@ -10,6 +10,30 @@
 
 namespace quarn::auth {
 namespace {
+
+// The message of a read that must fail. Asking a successful Result for its error trips the assert
+// in error(), which ends the test program before the check can report anything; here a success
+// becomes a text that shows the value and equals no expected message.
+template <class T>
+std::string message_of(const Result<T, db::Error>& r) {
+  if (r.ok()) return "no error, but the value " + ::testing::PrintToString(r.value());
+  return r.error().message;
+}
+
+// Whether two long texts are equal, without printing them whole: a failure gives both sizes, the
+// first byte that differs and up to 16 bytes of each text from there on.
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto from_there = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << from_there(got) << " of "
+         << got.size() << " bytes, wanted " << from_there(wanted) << " of " << wanted.size()
+         << " bytes";
+}
 
 // GoogleTest builds a new fixture for each test, so db_ and pool_ are not shared between them.
 // Some tests rely on this: they select from users without a WHERE and still expect the single row
@@ -26,8 +50,11 @@
   // returned by value because the result holding it ends with this call.
   db::Row one(std::string_view sql, std::initializer_list<db::Param> params = {}) {
     auto r = pool_->execute(sql, params);
-    if (!r.ok()) throw std::runtime_error(r.error().text());
-    if (r->rows.size() != 1) throw std::runtime_error("expected one row");
+    if (!r.ok()) throw std::runtime_error(r.error().text() + " in: " + std::string(sql));
+    if (r->rows.size() != 1) {
+      throw std::runtime_error("expected one row, got " + std::to_string(r->rows.size()) +
+                               " from: " + std::string(sql));
+    }
     return r->rows[0];
   }
   // Stores texts that are easy to damage: quotes in the address, a NUL inside the name (hence the
@@ -97,24 +124,25 @@
       "4, 4294967295, ?, 0)";
   // The commit count and the duration are the largest values of their unsigned 32-bit and 64-bit
   // types, so a signed or narrower step on the way in or out would change them.
-  ASSERT_TRUE(pool_
-                  ->execute(insert, {id, "k1", int64_t{1700000000000}, 4294967295u, 1,
-                                     std::numeric_limits<uint64_t>::max(), report})
-                  .ok());
-  ASSERT_TRUE(pool_->execute(insert, {id, "k0", int64_t{5}, 0u, 0, 0u, "{}"}).ok());
+  auto largest = pool_->execute(insert, {id, "k1", int64_t{1700000000000}, 4294967295u, 1,
+                                         std::numeric_limits<uint64_t>::max(), report});
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  auto smallest = pool_->execute(insert, {id, "k0", int64_t{5}, 0u, 0, 0u, "{}"});
+  ASSERT_TRUE(smallest.ok()) << smallest.error().text();
 
   auto result = pool_->execute(
       "SELECT scan_key, repo_name, head_branch, scanned_at, analyzed_commits, code_only, "
       "critical, high, medium, low, tracked_files FROM scans WHERE user_id = ? ORDER BY "
       "scanned_at DESC",
       {id});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().text();
   // An ASSERT, because the next lines index both rows. Newest first puts k1 ahead of k0, whose
   // time is 5.
   ASSERT_EQ(result->rows.size(), 2u);
   auto newest = db::decode_scan_summary_row(result->rows[0]);
   auto oldest = db::decode_scan_summary_row(result->rows[1]);
-  ASSERT_TRUE(newest.ok() && oldest.ok());
+  ASSERT_TRUE(newest.ok()) << newest.error().text();
+  ASSERT_TRUE(oldest.ok()) << oldest.error().text();
   EXPECT_EQ(newest->scan_key, "k1");
   EXPECT_TRUE(newest->code_only);
   EXPECT_FALSE(oldest->code_only);
@@ -130,9 +158,8 @@
   EXPECT_EQ(scan->scanned_at, 1700000000000);
   EXPECT_EQ(scan->duration_ms, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(scan->report_json.size(), report.size());
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both three-megabyte texts on a
-  // mismatch.
-  EXPECT_TRUE(scan->report_json == report);
+  // Not an EXPECT_EQ, which would print both three-megabyte texts on a mismatch.
+  EXPECT_TRUE(same_text(scan->report_json, report));
 }
 
 TEST_F(Rows, TheFirstUnreadableFieldIsTheError) {
@@ -155,8 +182,9 @@
        "column `email`: holds a signed integer, not a text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);  // shown with a failure of any check in this body
     auto user = db::decode_user_row(one(c.select));
-    ASSERT_FALSE(user.ok()) << c.select;
+    ASSERT_FALSE(user.ok());
     EXPECT_EQ(user.error().kind, db::Error::Kind::Decode);
     EXPECT_EQ(user.error().message, c.error);
   }
@@ -164,16 +192,20 @@
   // So the same field fails as u32 and succeeds as u64, while a signed value is refused as u64 by
   // its type.
   auto wide = one("SELECT id - id + 4294967296 AS n, CAST(1 AS UNSIGNED) AS f, -1 AS s FROM users");
-  EXPECT_EQ(wide.u32("n").error().message, "column `n`: value 4294967296 does not fit u32");
-  EXPECT_EQ(wide.u64("n").value(), 4294967296u);
-  EXPECT_EQ(wide.flag("f").error().message,
+  EXPECT_EQ(message_of(wide.u32("n")), "column `n`: value 4294967296 does not fit u32");
+  auto n = wide.u64("n");
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 4294967296u);
+  EXPECT_EQ(message_of(wide.flag("f")),
             "column `f`: holds an unsigned integer, not a TINYINT flag");
-  EXPECT_EQ(wide.u64("s").error().message, "column `s`: holds a signed integer, not u64");
+  EXPECT_EQ(message_of(wide.u64("s")), "column `s`: holds a signed integer, not u64");
   // A binary string is bytes, which may end inside a character: not a text, nor one as bytes.
   auto raw = one("SELECT SUBSTRING(CONVERT(email USING binary), 1, 3) AS b, email AS t FROM users");
-  EXPECT_EQ(raw.text("b").error().message, "column `b`: holds bytes, not a text");
-  EXPECT_EQ(raw.take_bytes("t").error().message, "column `t`: holds a text, not bytes");
-  EXPECT_EQ(raw.take_bytes("b").value(), "E\"x");
+  EXPECT_EQ(message_of(raw.text("b")), "column `b`: holds bytes, not a text");
+  EXPECT_EQ(message_of(raw.take_bytes("t")), "column `t`: holds a text, not bytes");
+  auto b = raw.take_bytes("b");
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(*b, "E\"x");
 }
 
 TEST_F(Rows, AWrongNumberOfValuesIsRefused) {
